The self-test log parser copies every diagnostic field of a result entry, even when the entry's valid byte says the drive did not fill it in. Unused entries are copied in full as well. A caller that forgets the valid bits can therefore show a leftover namespace, LBA or status code as if it were a finding. Namespace, failing LBA, status code type and status code should read as 0 when their valid bit is clear. An unused entry should keep its status byte and have 0 in its other fields. Properly reported values must come through as they do today.

ParseSelfTestLog walks the result entries and copies the bytes of each one into a SelfTestResult. It stores the valid byte in r.valid, but it does not act on it: nsid, failingLba, statusCodeType and statusCode are read unconditionally. The header documents the byte as one bit per field, namely bit 0 for the NSID, bit 1 for the LBA, bit 2 for the status code type and bit 3 for the status code. When a bit is clear, the bytes behind it carry no meaning, yet the structure presents them exactly like reported values.

The same applies to unused entries. A result nibble of Fh marks an entry that holds no test, and SelfTestResult already has used() to say so. The loop does not ask. It fills in the segment, the valid byte, the hours and all the diagnostic fields from whatever the drive left there. If the leftover valid byte has bits set, a caller that looks only at r.valid is told that the garbage is good.

Take an entry with status 0x10, a valid byte of 0, power-on hours of 1200, and FFh in each byte of the namespace and LBA fields. Today nsid is 4294967295 and failingLba is 18446744073709551615, although the test passed and nothing is marked valid. With the new parsing both are 0, while powerOnHours is still 1200 and status is still 0x10, so result() and testCode() give the same answers as before.

A failure with partial information behaves the same way, field by field. With status 0x27, valid 0x03, namespace 1, LBA 4096 and leftover status bytes 0x02 and 0x81, today's structure holds all four values. The new one keeps nsid 1 and failingLba 4096, because bits 0 and 1 are set, and gives 0 for statusCodeType and statusCode, because bits 2 and 3 are clear. The valid byte itself stays 0x03, so a consumer can still tell an unreported field from a reported 0.

That last point matters, because 0 is also a legitimate LBA. I considered std::optional members, which would make the difference explicit in the type, but SelfTestResult is declared in the header and other code reads its members as plain integers. Zero is already the default of these members there, so it is the natural value for "not reported", and r.valid remains the authority for anyone who has to distinguish the two cases.

The other option is to leave the parser raw and have each consumer test the bits. The parsed log has several readers: the log page decoder, the self-test command, which takes results[0] as the newest result, and probably the self-test records too. Each would have to repeat the same bit numbers. The parser already has the entry and its valid byte at hand, so one rule there covers all of them. Consumers that already test the bits see no difference in a used entry, because a field whose bit is set is still read from the same bytes there.

I put the decoding of one entry into its own function, ParseSelfTestResult, so that the unused case can be a plain early return. The function sets status first and then asks used(). If the entry is unused, it returns the structure with its default values, which means valid is 0 and so are the hours and the segment. The raw status byte is kept rather than replaced by the default 0x0F, so the test code in its upper four bits survives. A small helper, FieldIfValid, handles the four gated fields, and named constants for the bit numbers keep the calls readable.

Two fields of a used entry stay ungated. The valid byte has no bit for the segment or for the power-on hours, so I have no basis in the entry for suppressing them, and both are copied as today. I also leave r.valid unmasked: its upper four bits have no documented meaning in the header, but a document may show the byte as the drive sent it. The operation and completion bytes at the start of the page belong to the test in progress, not to a result, and they are unaffected.

The bounds stay as they are. Entries are still 28 bytes from offset 4, and the gated reads and the hours go through Le with the entry size as the limit, so a read cannot cross into the next entry. The two status fields used to be indexed directly and now go through Le with a width of 1, which gives the same byte. The casts back to uint8_t and uint32_t therefore lose nothing.

A test should pin down each valid bit separately: fill the diagnostic fields with nonzero bytes, set one bit at a time, and expect exactly that field to be nonzero. It should also check valid 0x0F with all values intact, and an entry of status 0x0F followed by FFh bytes, which must give valid 0, hours 0 and used() false. What remains to be checked is whether any document prints these fields without looking at the valid bits, because its output would then change to 0, which is the intended result.

@@ -1,5 +1,6 @@
 // The SMART / health and device self-test log pages as typed structures,
-// and the renderings of their values.
+// and the renderings of their values. A self-test result holds the diagnostic
+// fields that its entry marks as valid; the others read as 0.
 #include "decode/health_log.h"
 
 #include "base/kavo_text.h"
@@ -8,12 +9,43 @@
 namespace kavo {
 namespace {
 
+using decode::Bit;
 using decode::Le;
+
+// The size of one entry of the self-test log.
+constexpr size_t kSelfTestEntryBytes = 28;
+
+// The bits of an entry's valid byte: each says that the drive filled in one diagnostic field.
+constexpr unsigned kValidNsid = 0;
+constexpr unsigned kValidFailingLba = 1;
+constexpr unsigned kValidStatusCodeType = 2;
+constexpr unsigned kValidStatusCode = 3;
 
 // Joins a 16-byte little-endian counter from the low 8 bytes at `offset` and the high 8 bytes
 // after them, each read bounded by the 512-byte page.
 uint128 Counter(const uint8_t* page, size_t offset) {
     return U128FromHalves(Le(page, 512, offset, 8), Le(page, 512, offset + 8, 8));
+}
+
+// A little-endian field of a self-test entry when its bit in the valid byte is set, else 0.
+uint64_t FieldIfValid(const uint8_t* entry, unsigned validBit, size_t offset, size_t width) {
+    return Bit(entry[2], validBit) ? Le(entry, kSelfTestEntryBytes, offset, width) : 0;
+}
+
+// One entry of the self-test log; the wider reads are bounded to the entry.
+SelfTestResult ParseSelfTestResult(const uint8_t* entry) {
+    SelfTestResult r;
+    r.status = entry[0];
+    // The rest of an unused entry means nothing, its valid byte included.
+    if (!r.used()) return r;
+    r.segment = entry[1];
+    r.valid = entry[2];
+    r.powerOnHours = Le(entry, kSelfTestEntryBytes, 4, 8);
+    r.nsid = static_cast<uint32_t>(FieldIfValid(entry, kValidNsid, 12, 4));
+    r.failingLba = FieldIfValid(entry, kValidFailingLba, 16, 8);
+    r.statusCodeType = static_cast<uint8_t>(FieldIfValid(entry, kValidStatusCodeType, 24, 1));
+    r.statusCode = static_cast<uint8_t>(FieldIfValid(entry, kValidStatusCode, 25, 1));
+    return r;
 }
 
 }  // namespace
@@ -75,23 +107,15 @@
 Rendered GroupedNumber(uint128 value) { return {GroupedDecimal128(value), Number::Unsigned(value)}; }
 Rendered HexNumber(uint64_t value, int digits) { return {HexDigits(value, digits), Number::Unsigned(value)}; }
 
+// `page` must hold the full 564-byte log. A diagnostic field whose valid bit is clear reads as 0;
+// `valid` tells it from a reported 0. An unused entry keeps only its status byte.
 SelfTestLog ParseSelfTestLog(const uint8_t* page) {
     SelfTestLog log;
     log.operation = page[0];
     log.completion = page[1];
     for (size_t j = 0; j < log.results.size(); ++j) {
-        // Entries are 28 bytes from offset 4, so the 20 of them end at byte 564; each read is
-        // bounded to its own entry.
-        const uint8_t* e = page + 4 + 28 * j;
-        SelfTestResult& r = log.results[j];
-        r.status = e[0];
-        r.segment = e[1];
-        r.valid = e[2];
-        r.powerOnHours = Le(e, 28, 4, 8);
-        r.nsid = static_cast<uint32_t>(Le(e, 28, 12, 4));
-        r.failingLba = Le(e, 28, 16, 8);
-        r.statusCodeType = e[24];
-        r.statusCode = e[25];
+        // Entries are 28 bytes from offset 4, so the 20 of them end at byte 564.
+        log.results[j] = ParseSelfTestResult(page + 4 + kSelfTestEntryBytes * j);
     }
     return log;
 }
